In outline puzzles with a `Boundary` line but no `Cursor` line, free painting ignores the boundary: dragging past its edge keeps leaving paint and playing the drawing sound. Free painting should stay inside the boundary whether or not the puzzle has its own cursor. Moving out should end the free stroke at once, so that coming back starts fresh paint instead of joining across the gap.

`onMouseMove` uses `isCursorShown()` as its test for being inside the boundary. That works only when the puzzle has its own cursor, because the block that hides and shows `m_pCursorSprite` at the boundary requires that sprite. Without the sprite, `isCursorShown()` is always true. The check at the top then never clears `m_bFreeStroke`, and the free-painting condition passes wherever the pointer is.

Take a boundary of (100, 100, 300, 300), free painting on, no custom cursor, and the left button held while no outline is being traced. A move from (290, 200) to (320, 200) currently sets `m_freePaintPoint` to (320, 200) and calls `freePaint()`, although x = 320 is outside. With the pointer tested against `m_boundary` itself, that move clears `m_bFreeStroke`, skips `freePaint()`, and reaches the final `m_pOutlineSound->stop()`. A later move to (290, 260) is inside again and paints with `m_bFreeStroke` false, which probably makes `freePaint()` start from the new point.

I compute one `bInside` value at the start of the handler, true when there is no boundary or when it contains the point. It drives the end of the free stroke, the cursor switch and the free-painting condition, so the three cannot disagree. Putting the boundary into `isCursorShown()` would be worse: it takes no position, and its name describes the cursor. I keep it in the free-painting condition, because a puzzle whose own cursor is hidden should still not paint, even without a boundary. With `bInside` at hand, the two cursor branches reduce to one comparison with the sprite's visibility, and the switch happens in the same cases as today. The comment on `isCursorShown()` should also say that it does not replace a boundary test.

One timing detail changes for puzzles that do have a cursor. Today the top check reads the visibility left by the previous move, so the first move outside hides the cursor but leaves `m_bFreeStroke` set until the next move. With `bInside`, the stroke ends on that first move. The release handler probably plays the wrong sound when a free stroke is still going, so a release right after a single move outside should now be silent, as it should already be after two such moves. Strokes on an outline are a separate matter: `m_bPainting` still leads to `paintStep(p)` before the free-painting condition is reached.

A test should use a script with `Boundary` and `FreePainting` but no `Cursor`, hold the left button, and check that a move outside adds no sprite while a move inside does. It should also leave and come back, and check that no paint joins the two inside points. The same sequence with a `Cursor` line should give the same paint, with the sprite hidden outside and visible inside. A puzzle without a boundary should go on painting everywhere, since `bInside` is then always true.

@@ -372,8 +372,9 @@
         || m_boundary.getBottom() != 0;
 }
 
-// With no custom cursor this is always true; otherwise onMouseMove ties its visibility to the
-// pointer being inside the boundary.
+// With no custom cursor this is always true, wherever the pointer is, so it does not replace a
+// test against the boundary; otherwise onMouseMove ties its visibility to the pointer being inside
+// the boundary.
 bool PuzzleOutline::isCursorShown() const { return !m_pCursorSprite || m_pCursorSprite->isVisible(); }
 
 bool PuzzleOutline::onMouseDown(int nButton, int x, int y)
@@ -434,23 +435,21 @@
 bool PuzzleOutline::onMouseMove(int x, int y)
 {
     ORN_TRACE();
+    // Tested on the pointer itself, since a puzzle without its own cursor has no sprite whose
+    // visibility could tell.
+    bool bInside = !hasBoundary() || m_boundary.contains(x, y);
     // Leaving the boundary ends a free stroke, so the next free painting starts at the new point
     // instead of joining across the gap.
-    if (!isCursorShown())
+    if (!bInside || !isCursorShown())
         m_bFreeStroke = false;
     GameApp* pApp = GameApp::get();
     if (m_pCursorSprite)
         m_pCursorSprite->setPositionI(x, y);
     m_fIdleTime = 0.0f;
-    if (hasBoundary() && m_pCursorSprite) {
-        bool bInside = m_boundary.contains(x, y);
-        if (bInside && !m_pCursorSprite->isVisible()) {
-            m_pCursorSprite->setVisible(true);
-            pApp->showCursor(false);
-        } else if (!bInside && m_pCursorSprite->isVisible()) {
-            m_pCursorSprite->setVisible(false);
-            pApp->showCursor(true);
-        }
+    // The puzzle's cursor shows inside the boundary, the system's outside it.
+    if (hasBoundary() && m_pCursorSprite && m_pCursorSprite->isVisible() != bInside) {
+        m_pCursorSprite->setVisible(bInside);
+        pApp->showCursor(!bInside);
     }
     // Once solved (m_nSolvedState 1) or finished, moves only move the cursor.
     if (m_bFinished || m_nSolvedState == 1)
@@ -466,8 +465,9 @@
         m_pOutlineSound->stop();
         return true;
     }
-    // Free painting only draws while the left button is held and the cursor is shown.
-    if (isCursorShown() && m_bFreePainting && pApp->isMouseButtonDown(MOUSE_LEFT)) {
+    // Free painting only draws inside the boundary, while the left button is held and the cursor
+    // is shown.
+    if (bInside && isCursorShown() && m_bFreePainting && pApp->isMouseButtonDown(MOUSE_LEFT)) {
         m_freePaintPoint = p;
         freePaint();
         return true;
